The database tests for the installation id check mostly well-formed input. There is no case for a damaged id file, either with a copy of the id in the database or without one. The conflict test promises a message naming both installations but looks for only one id, and it does not check that neither side is overwritten. An empty device id is untested, and so is the loss of earlier ids when a copy gets its own id. Please cover these cases, because a mistake in any of them can change which sets this machine treats as its own.

The header comment of these tests names three subjects: the copy beside the id file, the earlier ids, and the stop when the copy and the file disagree. The id file itself is the input most likely to go bad, through a torn write or a stray editor, and the comment does not mention that case. I want the suite to pin what happens then, and to tighten the neighbouring checks that promise more than they assert.

The contract I rely on is that of `LocalDb::installation()`: the settings row `installation_id` puts a damaged file back, and a damaged file with no such row raises `StateError` instead of producing a new id. Both halves matter, because every set this machine made is known by that id.

For the first half, the test writes the text `damaged` into the id file and stores 32 letters `d` as the copy and as the mark of the set `mine`. Then `installation()` has to answer those 32 letters, the file has to contain them again, and `mine` must not be owned by another device. The ownership check is there because it is the consequence a user would feel; the returned id alone would not show it.

For the second half, the same `damaged` text stands in the file and the database keeps no copy. `installation()` has to raise `StateError`, the `installation_id` row has to stay absent, and the file has to read back exactly as `damaged`. Checking only the exception would let through an implementation that raises once but has already written a fresh id, and the next call would then adopt it.

The id is read once per machine folder and kept for the process, so damaging the file after a successful `installation()` in the same test would probably prove nothing. That is why both tests write the file before any `LocalDb` asks for the id. Three small fixture helpers take care of the path, the writing and the reading. `writeIdFile` creates the folder itself, so the order in which a test prepares the file and the database does not matter. I use plain streams rather than `installationIdIn`, since that function could answer from the kept value while the file on disk is still wrong.

The conflict test has a narrower weakness. Its catch block looks for `cccccccc` and `installation-id` in the message. A message that named the copy's id and the file but left out the file's own id would pass today, although the user needs both to tell which one was copied in. I keep the id from the first `LocalDb` in `here` and look for its first eight characters. Eight matches the length already used for the copy, and it holds whether the message prints the whole id or shortens it.

The same test should also show that the stop changes nothing. After the exception, a direct call to `installation()` still has to raise, the stored copy still has to be 32 letters `c`, and the file still has to contain `here`. Without those checks, code that reported the conflict and then overwrote one side would go unnoticed, and the next start would quietly accept whichever id won.

In the test of earlier ids, the present lines ask about single ids and then expect `reownSetsMadeHere` to answer 1 for one device id. I add that an empty id is not this installation's and that `installations()` is exactly `here` and `earlier`, which also catches an empty mark being recorded as an earlier id. For `reownSetsMadeHere`, an empty device id has to answer 0 and leave `before` without an owner. The real id then answers 1 as it does now and becomes the owner of `before`, and giving the same id again answers 0, because the owner no longer changes.

The last test creates only the set `mine`, so the only id it can show being forgotten is `before`, the one that was current. I give it a set `older` whose mark names 32 letters `a`, and assert up front that this id counts as this installation's; otherwise the later check could pass without meaning anything. After `giveThisCopyAnIdOfItsOwn()`, a fresh `LocalDb` has to answer only `after` from `installations()`, and `older` has to be another device's, just as `mine` is. With the present lines, an implementation that dropped the current id but kept the recorded earlier ones would still pass.

I considered one table-driven test for all the bad inputs. The cases need different preparation, and the kept id makes a shared folder unsafe, so separate tests on the fixture's fresh folder are clearer. I also leave out partly valid file texts, such as an id that is too short, because where damage begins is probably better tested next to the parser of the id file. No existing check is dropped or loosened, and the header comment gains the damaged file so that it still describes what the suite covers.

@@ -1,10 +1,14 @@
 // This installation's id as the database keeps it: the copy beside the id
-// file, the earlier ids the marks of an older database name, and the stop
-// when the copy and the file name two installations.
+// file (which puts a damaged file back), the earlier ids the marks of an
+// older database name, and the stop when the copy and the file name two
+// installations or the file is damaged and no copy is kept.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/installation_id.h"
 #include "services/database/local_db_test_fixture.h"
@@ -19,6 +23,16 @@
   void insertSet(const std::string& id) {
     separateConnection()->execute("INSERT INTO backup_sets (id, name, destinations) VALUES (?, ?, '[]')",
                                   {id, "Set " + id});
+  }
+  // The id file, in the database's own folder.
+  std::filesystem::path idFile() const { return dbPath().parent_path() / "installation-id"; }
+  void writeIdFile(const std::string& text) {
+    std::filesystem::create_directories(idFile().parent_path());
+    std::ofstream(idFile()) << text;
+  }
+  std::string idFileText() const {
+    std::ifstream in(idFile());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void setSetting(const std::string& key, const std::string& value) {
     separateConnection()->execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
@@ -44,7 +58,14 @@
   EXPECT_FALSE(db.isThisInstallation(other));
   EXPECT_FALSE(db.getBackupSet("before")->ownedByAnotherDevice());
   EXPECT_TRUE(db.getBackupSet("pulled")->ownedByAnotherDevice());
-  EXPECT_EQ(db.reownSetsMadeHere("11111111-1111-4111-8111-111111111111"), 1);
+  EXPECT_FALSE(db.isThisInstallation(""));
+  EXPECT_EQ(db.installations(), (std::set<std::string>{here, earlier}));
+  const std::string device = "11111111-1111-4111-8111-111111111111";
+  EXPECT_EQ(db.reownSetsMadeHere(""), 0);
+  EXPECT_FALSE(db.getBackupSet("before")->owningDeviceId());
+  EXPECT_EQ(db.reownSetsMadeHere(device), 1);
+  EXPECT_EQ(db.getBackupSet("before")->owningDeviceId(), device);
+  EXPECT_EQ(db.reownSetsMadeHere(device), 0);
 
   insertSet("copied-in");
   setSetting("set_made_by:copied-in", other);
@@ -57,9 +78,11 @@
 // another machine folder. Nothing is taken over the other; every read of
 // the sets stops with a message naming both.
 TEST_F(LocalDbInstallationTest, ACopyNamingAnotherInstallationStopsWithAMessage) {
+  std::string here;
   {
     LocalDb db;
     ASSERT_TRUE(db.installation());
+    here = *db.installation();
   }
   setSetting("installation_id", std::string(32, 'c'));
   LocalDb db;
@@ -68,14 +91,48 @@
     FAIL() << "read the sets of another installation's database";
   } catch (const StateError& e) {
     EXPECT_NE(std::string(e.what()).find("cccccccc"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(here.substr(0, 8)), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("installation-id"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(db.installation(), StateError);
+  EXPECT_EQ(db.getSetting("installation_id"), std::string(32, 'c'));
+  EXPECT_NE(idFileText().find(here), std::string::npos);
+}
+
+// A damaged id file is put back from the copy, so the sets marked with the
+// id stay this machine's.
+TEST_F(LocalDbInstallationTest, TheCopyPutsADamagedIdFileBack) {
+  const std::string kept(32, 'd');
+  writeIdFile("damaged");
+  insertSet("mine");
+  setSetting("set_marks_since", "2026-01-01T00:00:00Z");
+  setSetting("set_made_by:mine", kept);
+  setSetting("installation_id", kept);
+  LocalDb db;
+  EXPECT_EQ(db.installation(), kept);
+  EXPECT_NE(idFileText().find(kept), std::string::npos);
+  EXPECT_FALSE(db.getBackupSet("mine")->ownedByAnotherDevice());
+}
+
+// Without a copy a damaged id file stops the caller: no new id is made, in
+// the file or in the database.
+TEST_F(LocalDbInstallationTest, ADamagedIdFileWithoutACopyStopsAndIsLeftAsItIs) {
+  writeIdFile("damaged");
+  LocalDb db;
+  EXPECT_THROW(db.installation(), StateError);
+  EXPECT_FALSE(db.getSetting("installation_id"));
+  EXPECT_EQ(idFileText(), "damaged");
 }
 
 // A copy of the installation gets an id of its own: every set becomes
 // another device's, and the earlier ids and the journals of points go.
 TEST_F(LocalDbInstallationTest, ACopyGivenAnIdOfItsOwnHoldsNoSetOfItsOwn) {
+  const std::string earlier(32, 'a');
+  insertSet("older");
+  setSetting("set_marks_since", "2026-01-01T00:00:00Z");
+  setSetting("set_made_by:older", earlier);
   LocalDb db;
+  ASSERT_TRUE(db.isThisInstallation(earlier));
   db.saveBackupSet(BackupSet({.id = "mine", .name = "Mine"}));
   db.saveSetting("set_points_written:mine", R"({"since":1,"names":["2.json"]})");
   const std::string before = *db.installation();
@@ -86,7 +143,9 @@
   LocalDb fresh;
   EXPECT_EQ(fresh.installation(), after);
   EXPECT_FALSE(fresh.isThisInstallation(before));
+  EXPECT_EQ(fresh.installations(), (std::set<std::string>{after}));
   EXPECT_TRUE(fresh.getBackupSet("mine")->ownedByAnotherDevice());
+  EXPECT_TRUE(fresh.getBackupSet("older")->ownedByAnotherDevice());
 }
 
 }  // namespace
